When an employee in the month batch is incomplete but has no findings, the operator is told only "nem todos os arquivos foram gravados". The message should also name the files that were not written, so the operator need not search the output folder.

In runMonthBatch an employee is complete only when row.findings is empty and row.files.size() equals filesPerCase. An incomplete row with findings reports them joined by "; ". Without findings, all that is left is the fixed sentence "nem todos os arquivos foram gravados". The code knows that the count is short, but it does not work out which names are absent. This probably happens when an overwrite is declined, because a declined event comes back as a status and not as a refusal.

To name the absent files I need the list of names that the request expects for one code. existingOutputs already builds that list: the xmlName always, the trctName when request.trct is set, and the eventName when request.events is set. I move those conditions into a helper that both functions call, so the check made beforehand and the report made afterwards cannot disagree about the expected files. Adding a finding wherever a file can be declined would be an alternative, but it would change the rows themselves and would have to be repeated for each kind of file.

Take code 000123 with the TRCT and the event requested, no findings, and only the event missing. Today the text after the code and name is "nem todos os arquivos foram gravados". With the change it becomes "nem todos os arquivos foram gravados (não gravados: 000123-S2299.xml)". If the Homolognet file is missing too, both names appear, separated by a comma, with the Homolognet file first. A row that has findings keeps its present text, even if files are missing, since the findings already give a reason.

I keep the existing sentence as the beginning of the new text, so a reader that searches for it still finds it. The test for completeness and the names that existingOutputs returns, with their order, do not change. A test should run a batch without replacement over an output that already exists, then check that the outcome's finding names that file and none that were written. It should also check that a row with findings reads as before.

@@ -50,6 +50,17 @@
 QString eventName(const QString &code)
 {
     return code + QString::fromLatin1(esocial::kEventFileSuffix);
+}
+
+// Every file the request asks for one employee, in the order a run writes them.
+QStringList outputNames(const BatchRequest &request, const QString &code)
+{
+    QStringList names{xmlName(code)};
+    if (request.trct)
+        names << trctName(code);
+    if (request.events)
+        names << eventName(code);
+    return names;
 }
 
 // The boxes of a case in a batch: errors join the row's findings,
@@ -268,11 +279,7 @@
     for (const Dismissal &d : dismissals) {
         // Names are listed only for the kinds of file the request asks for, so a leftover PDF is
         // not reported when no TRCT is to be written.
-        QStringList names{xmlName(d.code)};
-        if (request.trct)
-            names << trctName(d.code);
-        if (request.events)
-            names << eventName(d.code);
+        const QStringList names = outputNames(request, d.code);
         for (const QString &name : names)
             if (QFileInfo::exists(out.filePath(name)))
                 present << name;
@@ -308,11 +315,16 @@
             // written.
             const bool complete = row.findings.isEmpty() && row.files.size() == filesPerCase;
             result.complete += complete;
+            QStringList missing = outputNames(request, d.code);
+            for (const QString &name : row.files)
+                missing.removeAll(name);
             if (!complete)
                 incomplete << QStringLiteral("%1 %2: %3")
                                   .arg(row.employeeCode, row.name,
-                                       row.findings.isEmpty() ? QStringLiteral("nem todos os arquivos foram gravados")
-                                                              : row.findings.join(QStringLiteral("; ")));
+                                       row.findings.isEmpty()
+                                           ? QStringLiteral("nem todos os arquivos foram gravados (não gravados: %1)")
+                                                 .arg(missing.join(QStringLiteral(", ")))
+                                           : row.findings.join(QStringLiteral("; ")));
             // The hook gets the index counted from 0, and is called as each employee ends, before
             // the row joins the result.
             if (progress.employeeDone)
